In the .mp reader, the class that interprets section and key lines also decides which acceptors receive each object. Its section-name condition mixes the names with acceptor checks. The null checks on `points`, `tracks` and `map` recur wherever something is delivered, even inside the vertex loop, and the label widening is written twice. This makes it easy to miss a check or change the call order when a kind of object is added or altered.

Please separate interpreting the text from handing objects to the acceptors. Acceptors must receive the same calls, with the same arguments and order, as today.

`MpFileReader` currently does two jobs. It interprets the text of a map file, and it also knows which of the three acceptors in `MpReader` is set, what each of them is called with, and in which order. The second job has no place of its own. It is spread over `HandleSectionLine`, the end of a point section and `DeliverPolyline`, and each of them tests the `reader_` pointers for itself.

The section condition shows the mixture best. One `if` compares the name with "POI" and "RGN10" and, in the same expression, asks whether `reader_.points` or `reader_.map` is set. The `else if` does the same for "POLYLINE" and "RGN40" with `reader_.tracks` or `reader_.map`. Two separate questions are answered there together: what kind of section this is, and whether anybody takes that kind.

Delivery repeats the pattern. `DeliverPolyline` tests `reader_.map` before it begins the polyline, again for each vertex, and once more before `EndFeature`. It tests `reader_.tracks` twice. The point section has its own pair of tests. The two lines that widen the label and then pass `wideLabel_.c_str()` on stand once for point objects and once for polylines. None of this is wrong today, but someone who adds another kind of object has to repeat all of it correctly.

I therefore want one small class, `Delivery`, that borrows the `MpReader` and is the only code in the reading class's path that looks at the acceptor pointers. `MpFileReader` then holds a `Delivery` instead of the `MpReader` reference, and tells it what it has read: a point object, the start of a polyline, a vertex, the end of a polyline. The text side no longer needs to know how many acceptors there are.

The names go into a table, `kSectionNames`, which maps each of the four names to a `Section`. `SectionNamed` looks a name up and returns `Section::None` for any other. The question of who takes a kind moves to `Delivery::Wants`, which answers true for `Section::Point` when `points` or `map` is set, true for `Section::Line` when `tracks` or `map` is set, and false otherwise. These are the same two pairs of pointers that the present conditions use.

I considered implementing the acceptor interfaces in a fan-out object, or substituting do-nothing acceptors for null pointers, so that the reader could always call all three. Both would remove the tests, but a polyline would then cost extra virtual calls per vertex for acceptors that are not there. It would also lose the information that a section need not be read at all. Plain member functions that test the pointers keep the present cost model, and they can be inlined because they are defined in the same file.

I also considered leaving the class alone and only extracting the label widening into a helper. That removes the smallest part of the repetition and leaves the pointer tests where they are. The widening does become a private helper, `Widened`, but inside `Delivery`, since only the map acceptor takes wide labels. The `wideLabel_` buffer moves there with it and is still kept from one label to the next, so its storage is reused as before.

Call order is the part that must not drift, because one object may conceivably implement more than one of the interfaces, and a recording test would notice. Today a point object goes to `points` first and to `map` second, while a polyline goes to `map` first and `tracks` second, both at its start and for each vertex. The orders differ between the two kinds, so I keep each as it is instead of making them uniform, and I state the order in the class comment.

Take a section line `[POLYLINE]`, a label `Road`, type 1, and the vertex groups `(55.5,37.5)(56,38)`, with `tracks` and `map` both set. Under the present lines `map` gets `BeginPolyline(1, L"Road")`, `tracks` gets `BeginTrack(1, "Road", 0.0)`, then each vertex goes to `map` and after it to `tracks` with time 0.0, and finally `map` gets `EndFeature`. Under the new lines `BeginPolyline`, two `AddVertex` calls and `EndPolyline` on `Delivery` produce exactly that sequence.

Now take the same section line with only `points` set. At present the name matches in the `else if`, but the acceptor half of the condition is false, so the function returns with `section_` at `Section::None`. With the new lines `SectionNamed` gives `Section::Line`, `Wants` gives false, and `section_` becomes `Section::None` again. An unknown name such as `[IMG ID]` reaches the same result, because `SectionNamed` already returns `Section::None` and `Wants` is false for that.

One internal detail does change. The present code returns early for a section it passes over, so `type_` and `label_` keep their old values there, and `positionSeen_` is cleared only when a point section opens. I reset all three on every section line. A passed-over section leaves `section_` at `Section::None`, and every section that is read starts with a reset in either version, so no acceptor can see a difference. `position_` still needs no reset, since `positionSeen_` guards its delivery.

The open point section must still be finished before `section_` takes its new value, so the call to `EndPointSection` stays ahead of the lookup. The counter and its console output also stay in the reading class, before the test of `positionSeen_`. They count sections read rather than objects delivered, so a point section without a readable position is counted although `Delivery` never hears of it.

The vertex is still parsed into a local `Point` and handed on by reference. `AddVertex` takes a `const Point&` and passes that same reference to the acceptors, so no copy of a freshly written point appears in the loop. I would keep it that way in any later change, because the loop runs once per vertex of the map. Lifetimes are simple as well: `Delivery` borrows the `MpReader` just as `MpFileReader` does now, and `ReadMpFile` takes it from its caller by reference.

The entry points `ReadMpFile` and `WidenLabel` keep their signatures, so the callers in the file-kind code, the benchmarks, the fuzzer and the unit tests need nothing. A useful test records the calls of all three acceptors in one common list and checks that list for a file with one point object and one polyline. It should then repeat the reading with each acceptor alone, where the point section must yield nothing for `tracks` and the polyline nothing for `points`. A polyline with an unreadable vertex group should also be included, since the skipped group must reach neither `map` nor `tracks`.

@@ -17,6 +17,28 @@
 long long pointSectionsRead = 0;
 
 enum class Section { None, Point, Line };
+
+// The names of the sections that are read, two for each kind.
+struct SectionName {
+    std::string_view name;
+    Section section;
+};
+constexpr SectionName kSectionNames[] = {
+    {"POI", Section::Point},
+    {"RGN10", Section::Point},
+    {"POLYLINE", Section::Line},
+    {"RGN40", Section::Line},
+};
+
+// Section::None for a name that is not in the table.
+Section SectionNamed(std::string_view name)
+{
+    for (const SectionName& known : kSectionNames) {
+        if (name == known.name)
+            return known.section;
+    }
+    return Section::None;
+}
 
 bool IsHexDigit(char c, unsigned& value)
 {
@@ -78,9 +100,70 @@
     return ParseLatLng(pos, end, point);
 }
 
+// Hands the objects read to those acceptors that are set. The order of the
+// calls is fixed: a point object goes to `points` and then to `map`, a
+// polyline and each of its vertices to `map` and then to `tracks`.
+class Delivery {
+public:
+    explicit Delivery(const MpReader& reader) : reader_(reader) {}
+
+    // Whether any acceptor that is set takes the objects of such a section.
+    bool Wants(Section section) const
+    {
+        if (section == Section::Point)
+            return reader_.points || reader_.map;
+        if (section == Section::Line)
+            return reader_.tracks || reader_.map;
+        return false;
+    }
+
+    void AddPointObject(int type, const std::string& label, const Point& position)
+    {
+        if (reader_.points)
+            reader_.points->AddWaypoint(position, label.c_str(), type);
+        if (reader_.map)
+            reader_.map->AddPOI(type, position, Widened(label));
+    }
+
+    void BeginPolyline(int type, const std::string& label)
+    {
+        if (reader_.map)
+            reader_.map->BeginPolyline(type, Widened(label));
+        if (reader_.tracks)
+            reader_.tracks->BeginTrack(type, label.c_str(), 0.0);
+    }
+
+    void AddVertex(const Point& vertex)
+    {
+        if (reader_.map)
+            reader_.map->AddPoint(vertex);
+        if (reader_.tracks)
+            reader_.tracks->AddPoint(vertex, 0.0);
+    }
+
+    // Only a map is told of the end; a track ends where the next begins.
+    void EndPolyline()
+    {
+        if (reader_.map)
+            reader_.map->EndFeature();
+    }
+
+private:
+    // Valid until the next call.
+    const wchar_t* Widened(const std::string& label)
+    {
+        WidenLabel(label.c_str(), wideLabel_);
+        return wideLabel_.c_str();
+    }
+
+    const MpReader& reader_;
+    std::wstring wideLabel_;  // kept, so that a label costs no allocation
+};
+
+// Interprets the lines of the file; what it reads goes out by Delivery.
 class MpFileReader {
 public:
-    explicit MpFileReader(const MpReader& reader) : reader_(reader) {}
+    explicit MpFileReader(const MpReader& reader) : delivery_(reader) {}
 
     void HandleLine(std::string_view line)
     {
@@ -98,16 +181,10 @@
     {
         if (section_ == Section::Point)
             EndPointSection();
-        section_ = Section::None;
-        const std::string_view name = rest.substr(0, FindIn(rest, ']'));
-        if ((name == "POI" || name == "RGN10") && (reader_.points || reader_.map)) {
-            section_ = Section::Point;
-            positionSeen_ = false;
-        } else if ((name == "POLYLINE" || name == "RGN40") && (reader_.tracks || reader_.map)) {
-            section_ = Section::Line;
-        } else {
-            return;
-        }
+        // A section nobody takes is passed over like an unknown one.
+        const Section named = SectionNamed(rest.substr(0, FindIn(rest, ']')));
+        section_ = delivery_.Wants(named) ? named : Section::None;
+        positionSeen_ = false;
         type_ = 0;
         label_.clear();
     }
@@ -140,12 +217,7 @@
         NarrowOut() << pointSectionsRead << "\r";
         if (!positionSeen_)
             return;
-        if (reader_.points)
-            reader_.points->AddWaypoint(position_, label_.c_str(), type_);
-        if (reader_.map) {
-            WidenLabel(label_.c_str(), wideLabel_);
-            reader_.map->AddPOI(type_, position_, wideLabel_.c_str());
-        }
+        delivery_.AddPointObject(type_, label_, position_);
     }
 
     // Vertex groups "(lat,lng)" from left to right; text between them is
@@ -153,12 +225,7 @@
     // numbers cannot be read is skipped.
     void DeliverPolyline(std::string_view value)
     {
-        if (reader_.map) {
-            WidenLabel(label_.c_str(), wideLabel_);
-            reader_.map->BeginPolyline(type_, wideLabel_.c_str());
-        }
-        if (reader_.tracks)
-            reader_.tracks->BeginTrack(type_, label_.c_str(), 0.0);
+        delivery_.BeginPolyline(type_, label_);
         for (;;) {
             const size_t open = FindIn(value, '(');
             if (open == std::string_view::npos)
@@ -172,21 +239,16 @@
             Point vertex;
             if (!ParseLatLng(pos, group.data() + group.size(), vertex))
                 continue;
-            if (reader_.map)
-                reader_.map->AddPoint(vertex);
-            if (reader_.tracks)
-                reader_.tracks->AddPoint(vertex, 0.0);
+            delivery_.AddVertex(vertex);
         }
-        if (reader_.map)
-            reader_.map->EndFeature();
-    }
-
-    const MpReader& reader_;
+        delivery_.EndPolyline();
+    }
+
+    Delivery delivery_;
     Section section_ = Section::None;
     bool positionSeen_ = false;
     int type_ = 0;
     std::string label_;
-    std::wstring wideLabel_;  // kept, so that a label costs no allocation
     Point position_;
 };
 
